Headwords that EDICT lists in several common entries are never drilled, even when those entries agree on the reading and a reading item has one right answer. Offer such a word once in the drill lists, provided each of its common entries is suitable and not deny-listed.

The constructor increments `commonReadings_[entry.word]` for every common entry, so the value is really the number of entries, not of readings. `suitable` then skips any headword whose value is not 1. That check exists because a word such as 今日, read きょう or こんにち, gives a reading item two right answers. Two entries that separate meanings but share one reading have no such ambiguity, yet they are skipped too.

I count each distinct reading once per headword in the constructor, so the test against 1 in `suitable` can stay as it is. Readings are compared after `toHiragana`, so the same reading written in katakana does not count as a second one. Dropping the count check instead would let 今日 back in, which is the case it has to stop.

Two things follow once several entries of one headword pass the count. First, each can push an equal `DrillWord`, so the sorted list needs `std::unique`; the sort compares `word` and then `kanjiReading`, which puts equal words next to each other. Second, one entry may be harmless while another is vulgar or matches the deny list through a gloss. The `EdictEntry` tags follow the rule that a word is as suitable as its worst sense, and I apply the same rule across entries: one unfit entry refuses the headword. The refusals have to be applied after the loop, because the unfit entry may come second. A headword with a single common entry gets the same result as before.

Suppose 短い has two fit common entries, both read みじかい. At present its count is 2 and it is skipped; with the change its count is 1, and it appears once if `readingConfirmed` accepts it. 今日 with its two readings still counts 2 and stays out. A test should pin down both cases, plus a pair in which the second entry is tagged `vulg`, which must yield nothing. The lists can grow, so a given seed may draw different words in `SetMaker`; I still have to check that no test depends on an exact draw.

@@ -12,6 +12,8 @@
 #include "data/GradeTable.h"
 #include "data/readings/Kana.h"
 #include "sets/UnsuitableWords.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -105,7 +107,14 @@
 // edict and readings are kept by reference, so both must outlive this source.
 DrillWordSource::DrillWordSource(const Edict& edict, const ReadingSources& readings, const QStringList& denied)
     : edict_(edict), readings_(readings), denied_(denied) {
-  for (const EdictEntry& entry : edict.commonEntries()) ++commonReadings_[entry.word];
+  // A reading counts once per headword, however many entries give it.
+  QHash<QString, QStringList> seen;
+  for (const EdictEntry& entry : edict.commonEntries()) {
+    const QString kana = toHiragana(entry.reading);
+    if (seen[entry.word].contains(kana)) continue;
+    seen[entry.word] << kana;
+    ++commonReadings_[entry.word];
+  }
 }
 
 bool DrillWordSource::readingConfirmed(const DrillWord& word, const QString& reading) const {
@@ -135,12 +144,16 @@
 std::vector<DrillWord> DrillWordSource::suitable(int grade,
                                                  const std::function<bool(const QString&)>& wanted) const {
   std::vector<DrillWord> words;
+  // One unfit entry refuses its headword, even when another entry of the same reading is fit.
+  QSet<QString> refused;
   for (const EdictEntry& entry : edict_.commonEntries()) {
-    // The short-circuit order runs the filter and the reading count before whyUnsuitable and the
-    // deny list, and leaves the MeCab check for last.
-    if (!wanted(entry.word) || commonReadings_.value(entry.word) != 1 || whyUnsuitable(entry, grade) ||
-        isDeniedEntry(entry, denied_))
+    // The filter and the reading count run before whyUnsuitable and the deny list, and the MeCab
+    // check comes last.
+    if (!wanted(entry.word) || commonReadings_.value(entry.word) != 1) continue;
+    if (whyUnsuitable(entry, grade) || isDeniedEntry(entry, denied_)) {
+      refused.insert(entry.word);
       continue;
+    }
     // whyUnsuitable has already split the word successfully, so this only recovers the parts.
     const std::optional<DrillWord> word = drillWordOf(entry.word, entry.reading);
     if (word && readingConfirmed(*word, entry.reading)) words.push_back(*word);
@@ -150,6 +163,9 @@
     // the order of EDICT's entries.
     return a.word != b.word ? a.word < b.word : a.kanjiReading < b.kanjiReading;
   });
+  // Entries that share headword and reading give equal words, now side by side: keep one.
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  std::erase_if(words, [&](const DrillWord& word) { return refused.contains(word.word); });
   return words;
 }
 
